When the computer's date lies before the first day of the count file, the batches nobody asked for handle it badly. Once the pending steps are due, the date warning appears again at every further step, and at the end of the run the learner is not told how many steps were lost. Treat this case like any other failed batch: warn once, keep the steps, try again a minute later, and at the end name the unrecorded steps. A successful update the learner asks for must also let the next failure be announced. Explicit updates keep their date warning.

UpdateCountFile has three ways to end. It can add the pending steps and set m_pendingSteps to zero, it can throw a FileError, or it can find that the first day of the file is later than today, show a warning about the computer's date and return normally. In the third case the steps stay pending, but the caller gets no sign of it.

WriteQuietly knows only two of those endings. When no FileError arrives, it sets m_failureSaid to false as if the batch had succeeded. When one arrives, it says so at most once during the run and moves m_firstPendingSecond to the present, so that the next attempt comes a minute later. An early date takes the success path, so it gets neither the single announcement nor the delay.

The effect shows in WriteWhenDue, which writes when steps are pending and m_firstPendingSecond lies at least 60 seconds back. The stepping code calls CountStep and then WriteWhenDue. After a batch has met an early date, m_pendingSteps is still above zero and WriteQuietly has not moved m_firstPendingSecond, so the condition stays true. Every following step opens the same modal warning again.

Take a file whose first day is 10 June 2025 and a clock that says 9 June. The first step is at 10:00:00, the next ones at 10:01:05 and 10:01:07. The difference is 65 seconds and then 67 seconds, so both later steps show the warning today. With the new behaviour the step at 10:01:05 shows it and the minute starts again when the box is closed. The step at 10:01:07 is therefore silent, and later attempts under the same date are silent too.

The end of the run has a related gap. For a FileError with steps pending, WriteQuietly names the number of steps that could not be recorded. For an early date the learner sees only the request to check the date, although the steps are lost just the same. With three steps pending, the last batch should show the date request followed by the existing sentence about unrecorded steps, with the number 3 in it.

The cause is that UpdateCountFile both writes the batch and decides how the learner hears about the date. I want to separate the two. A file-local function, AddToToday, does the writing and returns whether the steps were recorded or the date is before the first day. UpdateCountFile and WriteQuietly then each decide what to show. File errors continue to travel as exceptions, because both callers already rely on that.

A smaller fix would be to let WriteQuietly check whether m_pendingSteps is still positive after UpdateCountFile returns. That fails, because UpdateCountFile would already have shown its box by then, so the repetition could not be suppressed. It would also infer the result from a side effect. Throwing a FileError for an early date is no better: no file operation failed, and explicit updates would show a file-error report instead of the date warning they give now.

The class declaration stays as it is, so the new pieces live in the unnamed namespace. AddToToday takes the path, the stored creation failure by reference and the number of steps. It needs the reference because a count file that could not be made at start is made by the first batch that manages it, and m_creationFailure has to be cleared at that moment. Today's day number is still taken before that creation, as now.

I also give the open count file a small class, DayRecords. The present code calculates file positions in two places, once for the padding and once for today's record, and mixes them with the message. DayRecords reads the first day and the record count, pads up to a day and adds steps to a day's record, with one function for the position. The byte layout, the cap at kMaxRecord and the rule that an odd last byte is overwritten all carry over.

One order changes without any effect on the file. The present code calculates and writes the padding before it tests for an early date. If the first day is later than today, today - firstDay + 1 is at most zero, and subtracting the record count cannot raise it, so nothing is padded. Testing the date first is therefore equivalent and makes it plain that an early date writes nothing. For a first day of 10 June, one record and a clock on 12 June, both versions write four zero bytes at position 6 and put today's record at position 8.

The texts need a matching split. UnwritableText combines the reason with the fate of the steps and takes a flag plus a count that is meaningless while the run goes on. I divide it into WhyUnwritable, UnrecordedText and StillWaitingText. The date reason can then be joined to the same closing sentence, and the wording for file errors stays identical, including the message CreateCountFile shows when the count file cannot be made. During the run the date warning also keeps its exact text.

The flag m_failureSaid is shared by date problems and file problems. If one kind has been announced and the other follows with no successful write in between, the second stays silent until the end of the run. I accept that, because the documented rule is one announcement until a later success. At the end a failure with pending steps is always said, and an early date with no pending steps still shows the plain warning, as it does now.

There is one neighbouring inconsistency to settle at the same time. The declaration of m_failureSaid says that nothing was written since the failure was announced, yet a successful UpdateCountFile called directly leaves it true. A failure after that would stay silent although steps were written in between. UpdateCountFile should therefore clear the flag when it records. An explicit update that meets an early date still shows its warning each time and leaves the flag alone, because the learner asked for that update.

Tests can install a clock and use a scripted desktop. With an early date they should take several steps past the first minute and expect one warning, then expect silence after another minute. Ending the run should give the date text with the right number of steps and leave the file's bytes unchanged. Moving the clock forward instead should record all the pending steps, and turning it back again should bring a new warning. A further case should fail one quiet batch, succeed with UpdateCountFile, and expect the next quiet failure to be announced. The padding example above is worth pinning byte for byte.

@@ -17,6 +17,10 @@
 
 namespace {
 enum class Unusable { tooShort, headerNotDate, notRegular };
+
+// How a batch that met no file error ended: the steps stand in today's record, or the clock shows
+// a day before the file's first one and nothing was written.
+enum class Batch { recorded, beforeFirstDay };
 
 Unusable ReasonOf(countfile::Fault fault) {
     return fault == countfile::Fault::tooShort ? Unusable::tooShort : Unusable::headerNotDate;
@@ -56,9 +60,9 @@
            Sjis(u8"このファイルはそのままにしました\n\n今回の累積回数は記録できません");
 }
 
-// Why a batch could not write the count file, as the learner can act on it, then what became
-// of the steps: still waiting during the run, unrecorded at its end.
-std::string UnwritableText(const FileError &e, bool atEnd, int steps) {
+// Why a batch could not write the count file, as the learner can act on it. What became of the
+// steps follows it: StillWaitingText during the run, UnrecordedText at its end.
+std::string WhyUnwritable(const FileError &e) {
     const char8_t *why = u8"%s に書き込めないので";
     switch (e.GetCause()) {
     case FileError::invalidFile: why = u8"%s は大きすぎるか壊れているので"; break;
@@ -75,11 +79,21 @@
         break;
     default: break;
     }
-    std::string text = Format(Sjis(why).c_str(), PathForDisplay(e.Path()).c_str());
-    if (atEnd)
-        return text + Format(Sjis(u8"\n\n今回の Enter, ↓ の %d 回は記録できませんでした").c_str(), steps);
-    return text + Sjis(u8"\n\n今回の累積回数はまだ記録できません\n\n"
-                       u8"回数は覚えておき 書き込めるようになったときか終了するときに記録します");
+    return Format(Sjis(why).c_str(), PathForDisplay(e.Path()).c_str());
+}
+
+// The clock shows a day before the count file's first one.
+std::string EarlyDateText() { return Sjis(u8"コンピュータの日付を確認してください"); }
+
+// The end of a notice during the run: the steps are kept and tried again.
+std::string StillWaitingText() {
+    return Sjis(u8"\n\n今回の累積回数はまだ記録できません\n\n"
+                u8"回数は覚えておき 書き込めるようになったときか終了するときに記録します");
+}
+
+// The end of a notice of the last batch: the steps that are lost.
+std::string UnrecordedText(int steps) {
+    return Format(Sjis(u8"\n\n今回の Enter, ↓ の %d 回は記録できませんでした").c_str(), steps);
 }
 
 long long SecondOfClock() {
@@ -100,6 +114,76 @@
     const std::string newName = countfile::SetAside(path);
     notices.push_back(SetAsideText(reason, path, newName));
     countfile::CreateNew(path);
+}
+
+// The count file opened for a batch: one record per day, from its first day on.
+class DayRecords {
+public:
+    explicit DayRecords(const std::string &path) : m_file(path, File::Mode::readWrite) {
+        countfile::RefuseOversized(m_file);
+        unsigned char header[countfile::kHeaderSize];
+        countfile::ReadExactly(m_file, header, sizeof header);
+        m_firstDay = DateToDayNumber(countfile::Int32At(header));
+        m_count = static_cast<long long>((m_file.GetLength() - countfile::kHeaderSize) / 2);
+    }
+
+    long long FirstDay() const { return m_firstDay; }
+
+    // Appends empty records until the day has one of its own.
+    void PadTo(long long day) {
+        const long long pad = day - m_firstDay + 1 - m_count;
+        if (pad <= 0)
+            return;
+        // Written at 4 + 2N, so an odd last byte left by someone else is overwritten, not shifted.
+        m_file.Seek(OffsetOf(m_firstDay + m_count));
+        m_file.Write(std::string(static_cast<std::size_t>(2 * pad), '\0'));
+        m_count += pad;
+    }
+
+    // Adds the steps to the record of a day that has one; a full record stays at its maximum.
+    void AddSteps(long long day, int steps) {
+        unsigned char record[2];
+        m_file.Seek(OffsetOf(day));
+        countfile::ReadExactly(m_file, record, sizeof record);
+        const long long sum = (record[0] | (record[1] << 8)) + static_cast<long long>(std::max(steps, 0));
+        const auto value = static_cast<unsigned>(std::min<long long>(sum, countfile::kMaxRecord));
+        record[0] = static_cast<unsigned char>(value & 0xFF);
+        record[1] = static_cast<unsigned char>(value >> 8);
+        m_file.Seek(OffsetOf(day));
+        m_file.Write(record, sizeof record);
+    }
+
+    void Close() { m_file.Close(); }
+
+private:
+    // Where the record of a day, not before the first one, stands in the file.
+    std::uint64_t OffsetOf(long long day) const {
+        return countfile::kHeaderSize + 2 * static_cast<std::uint64_t>(day - m_firstDay);
+    }
+
+    File m_file;
+    long long m_firstDay = 0;
+    long long m_count = 0;
+};
+
+// Adds the steps to today's record and says nothing to the learner: the caller knows whether the
+// batch was asked for. A file error is thrown.
+Batch AddToToday(const std::string &path, std::optional<FileError> &creationFailure, int steps) {
+    const long long today = TodayDayNumber();
+    // A count file that could not be made at start holds no days yet: made once that works; until
+    // then each batch fails for the reason it failed then.
+    if (creationFailure && countfile::EntryAt(path) == countfile::Entry::missing) {
+        countfile::CreateNew(path);
+        creationFailure.reset();
+    }
+    countfile::RefuseIrregular(path);
+    DayRecords records(path);
+    if (today < records.FirstDay())
+        return Batch::beforeFirstDay;
+    records.PadTo(today);
+    records.AddSteps(today, steps);
+    records.Close();
+    return Batch::recorded;
 }
 } // namespace
 
@@ -123,7 +207,7 @@
             throw;
         m_creationFailure = e;
         m_failureSaid = true;
-        ShowMessage(desktop, UnwritableText(e, false, 0));
+        ShowMessage(desktop, WhyUnwritable(e) + StillWaitingText());
         return;
     }
     tell();
@@ -145,7 +229,8 @@
 }
 
 void StepCounter::WriteWhenDue(Desktop &desktop) {
-    // A clock turned back waits no longer than one that stands still.
+    // A clock turned back waits no longer than one that stands still. A batch that leaves the
+    // steps unwritten starts the minute anew, whatever its reason.
     const long long now = SecondOfClock();
     if (m_pendingSteps > 0 && (now - m_firstPendingSecond >= 60 || now < m_firstPendingSecond))
         WriteQuietly(desktop, false);
@@ -160,19 +245,27 @@
 
 void StepCounter::WriteQuietly(Desktop &desktop, bool atEnd) {
     try {
-        UpdateCountFile(desktop);
-        m_failureSaid = false;
+        if (AddToToday(m_countPath, m_creationFailure, m_pendingSteps) == Batch::recorded) {
+            m_pendingSteps = 0;
+            m_failureSaid = false;
+            return;
+        }
+        // A date before the file's first day leaves the steps pending as a file error does.
+        if (atEnd && m_pendingSteps > 0)
+            ShowMessage(desktop, EarlyDateText() + UnrecordedText(m_pendingSteps));
+        else if (atEnd || !m_failureSaid)
+            ShowMessage(desktop, EarlyDateText());
     } catch (const FileError &e) {
         if (atEnd && m_pendingSteps > 0)
-            ShowMessage(desktop, UnwritableText(e, true, m_pendingSteps));
+            ShowMessage(desktop, WhyUnwritable(e) + UnrecordedText(m_pendingSteps));
         else if (atEnd && !m_failureSaid)
             ReportFileError(desktop, e);
         else if (!m_failureSaid)
-            ShowMessage(desktop, UnwritableText(e, false, 0));
-        m_failureSaid = true;
-        // Whatever is due is tried again a minute on, not at every step.
-        m_firstPendingSecond = SecondOfClock();
-    }
+            ShowMessage(desktop, WhyUnwritable(e) + StillWaitingText());
+    }
+    m_failureSaid = true;
+    // Whatever is due is tried again a minute on, not at every step.
+    m_firstPendingSecond = SecondOfClock();
 }
 
 void StepCounter::SettleCountFile(const std::string &storedPath, const std::string &startDirectory,
@@ -235,44 +328,14 @@
 }
 
 void StepCounter::UpdateCountFile(Desktop &desktop) {
-    const long long today = TodayDayNumber();
-    // A count file that could not be made at start holds no days yet: made once that works; until
-    // then each batch fails for the reason it failed then.
-    if (m_creationFailure && countfile::EntryAt(m_countPath) == countfile::Entry::missing) {
-        countfile::CreateNew(m_countPath);
-        m_creationFailure.reset();
-    }
-    countfile::RefuseIrregular(m_countPath);
-    File file(m_countPath, File::Mode::readWrite);
-    countfile::RefuseOversized(file);
-    unsigned char header[countfile::kHeaderSize];
-    countfile::ReadExactly(file, header, sizeof header);
-    const long long firstDay = DateToDayNumber(countfile::Int32At(header));
-    const long long records = static_cast<long long>((file.GetLength() - countfile::kHeaderSize) / 2);
-    const long long pad = today - firstDay + 1 - records;
-    if (pad > 0) {
-        // Written at 4 + 2N, so an odd last byte left by someone else is overwritten, not shifted.
-        file.Seek(countfile::kHeaderSize + 2 * static_cast<std::uint64_t>(records));
-        file.Write(std::string(static_cast<std::size_t>(2 * pad), '\0'));
-    }
-    if (firstDay > today) {
-        file.Close();
-        ShowMessage(desktop, Sjis(u8"コンピュータの日付を確認してください"));
+    if (AddToToday(m_countPath, m_creationFailure, m_pendingSteps) == Batch::beforeFirstDay) {
+        // Asked for by the learner, so it is answered every time.
+        ShowMessage(desktop, EarlyDateText());
         return;
     }
-    const std::uint64_t offset = countfile::kHeaderSize + 2 * static_cast<std::uint64_t>(today - firstDay);
-    unsigned char record[2];
-    file.Seek(offset);
-    countfile::ReadExactly(file, record, sizeof record);
-    const long long sum =
-        (record[0] | (record[1] << 8)) + static_cast<long long>(std::max(m_pendingSteps, 0));
-    const auto value = static_cast<unsigned>(std::min<long long>(sum, countfile::kMaxRecord));
-    record[0] = static_cast<unsigned char>(value & 0xFF);
-    record[1] = static_cast<unsigned char>(value >> 8);
-    file.Seek(offset);
-    file.Write(record, sizeof record);
-    file.Close();
     m_pendingSteps = 0;
+    // Something was written: the next failure of a batch nobody asked for is said again.
+    m_failureSaid = false;
 }
 
 history::DayCounts StepCounter::StepsPerDay() const { return history::StepsOf(countfile::Read(m_countPath)); }
